A call typed at the console takes its arguments only by position. For functions with several look-alike settings, such as set_limit_mode, a script line says nothing about which number is which, and swapped values go unnoticed.

Let users also write arguments as `name=value`, in any order, after any leading positional ones. Wrong, repeated, missing or badly written names, names of results, and unnamed words after named ones must be refused with a message saying what is wrong. The printed call should show the names where they were typed. Purely positional calls keep their output and count message.

The console calls an exported function from a line of words, and parse_args decides which word belongs to which parameter. It does so only by order: `i` walks the parameters, `k` walks the typed words starting after the function's name, and an output parameter is skipped without using up a word. Nothing in that loop looks at a parameter's name except to build an error text.

That is fine for a short call, but it reads poorly for functions whose settings are all small integers. set_limit_mode takes card, axis, setting1 and logic. A line such as `set_limit_mode 0 1 1 0` does not tell the reader whether the last two numbers are a stop mode and a level or the other way round. If they are swapped, every value still parses, the library accepts them, and the axis gets a setting nobody meant. The function table already holds the parameter names, so the console can let the user write them.

The form I want is `name=value`. The word splitter separates on blanks, commas and parentheses, so `logic=0` already arrives as one word, and `set_limit_mode(0, 1, logic=0, setting1=1)` splits just as well. That means nothing outside the argument handling has to learn the form. session.cpp passes its words straight to call_function, whose signature does not need to change.

Under the present lines, `set_limit_mode 0 1 logic=KMC_LOGIC_LOW setting1=KMC_LIMIT_DECEL` has four words after the name, so it passes the count check. The third word is then taken for setting1. The constant lookup finds nothing called `logic=KMC_LOGIC_LOW`, the word does not start with KMC_, and it goes to parse_value as it stands, which probably rejects it as a malformed number. The user gets a complaint about setting1 although the word says logic.

With the new matching, the first two words fill card and axis, and the other two go to the parameters they name. The parse loop then sees `0`, `1`, `KMC_LIMIT_DECEL` and `KMC_LOGIC_LOW` in the table's order, and the constants stand for 1 and 0. The printed call begins `set_limit_mode(0, 1, setting1=1, logic=0) = `, followed by the result.

I separate two jobs that parse_args does at once today: deciding which word belongs to which parameter, and turning that word into a value. A small struct, Typed, holds one word per parameter index and a flag saying whether it came with its name. match_words fills it, and the parse loop then only reads `typed.words[i]`. The alternative is to rewrite the named words into a positional Words vector and leave the loop alone. That would lose the information about which arguments were named, and the printed line needs it.

Positional words may come first and named ones after them, but not the reverse. Once a name has been used, the position of a later bare word is ambiguous: it could mean the next parameter after the named one or the first one still open. Refusing it is clearer than choosing a rule that the user has to remember. The message quotes the word and says that it needs a name too.

The count check needs care, because its message is something that scripts and tests may rely on. For a call without any name I keep the same condition and the same text, now built in count_error. For a call with names, a plain count is the wrong question. `set_limit_mode card=0 axis=1 logic=0` has three arguments where four are expected, and the present text would be "set_limit_mode: expects 4 arguments (card axis setting1 logic), got 3". The new answer is "set_limit_mode: no value for setting1", which tells the user exactly what to add. Too many leading positional words still give the count message, whether or not names follow them.

Each way of misusing a name gets its own refusal. A name that the function does not have is answered with the names it does have. A parameter that already holds a word, whether by position or by an earlier name, is reported as given twice, so `set_limit_mode 0 1 1 0 axis=2` is refused and does not silently override the axis. A result parameter is refused as well, because the call delivers it and a typed value would have no effect.

Blanks around the sign are an easy slip. `axis = 1` arrives as three words and `axis= 1` as two, so either the name or the value is empty in the word that carries the sign. Both cases get one message saying that the form is name=value without blanks. This check has another benefit: a named word that is accepted is never empty, so an empty entry in `typed.words` can safely mean "not given" when I look for missing parameters.

The value after the sign goes through the same path as a positional word: the constant lookup, the check for an unknown KMC_ word, then parse_value with the parameter's type. Errors there still start with the function's and the parameter's name, and they are still found in the table's order, whatever order the user typed. With the word taken by parameter index, `k` has no purpose left and goes away.

call_text prints the arguments by their values alone today. If a named call were echoed without its names, a transcript would lose the clarity the user asked for. So I pass Typed along and print `name=` before exactly those arguments that were typed with it. I considered printing names for every call, but that would alter the output of all existing positional calls, which the checks around the console may compare. The arguments appear in the table's order, and since positional words always fill the leading inputs, the echoed line follows the same rule of positional first and named after.

The guarantee stated above call_function holds unchanged: the matching happens inside parse_args, before the entry is looked up and before the watch is told of a stop or a move. A mistyped name therefore leaves no trace there. The values in `args` are stored by parameter index as before, so the move that the watch is told of does not depend on how the arguments were written.

Tests should pin down the mixed example above with its printed line, the same call fully named in a shuffled order, and the plain positional call printing as it does now. On the refusals, they should cover an unknown name, a repeated one, a missing one, a bare word after a named one, an empty value, and a value for the pointer argument of a function such as get_lib_vision, whose `version` is a result. One more case should keep the count message of a short positional call exactly as it is.

@@ -1,6 +1,9 @@
-// A call of an exported function by name: its arguments checked against
-// the table, the result and what the pointers delivered printed with their
-// meaning, and the moves it set going told to the watch.
+// A call of an exported function by name: its arguments, typed in order or
+// as name=value, checked against the table, the result and what the
+// pointers delivered printed with their meaning, and the moves it set going
+// told to the watch.
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <optional>
 
@@ -42,8 +45,15 @@
     return buf;
 }
 
-// Lists only the parameters the user types, separated by spaces, for the argument count error in
-// parse_args.
+// How a call was typed, by the index of each parameter in the table: its word, empty for an output
+// and for a parameter not given, and whether the word came as name=value.
+struct Typed {
+    std::array<std::string_view, MAX_PARAMS> words{};
+    std::array<bool, MAX_PARAMS> named{};
+};
+
+// Lists only the parameters the user types, separated by spaces, for the errors about the number
+// and the names of the arguments.
 std::string input_names(const Function& f) {
     std::string s;
     for (std::size_t i = 0; i < f.arity; ++i) {
@@ -58,24 +68,99 @@
     return static_cast<int32_t>(static_cast<uint32_t>(v.integer));
 }
 
-// The typed arguments into `args`; false with the reason.
-bool parse_args(const Function& f, const Words& w, Value* args, std::string& error) {
-    // The first word is the function's name, hence the -1. Output parameters are not typed and so
-    // are not counted.
-    const std::size_t want = f.inputs(), got = w.size() - 1;
-    if (got != want) {
-        error = std::string(f.name) + ": expects " + std::to_string(want) +
-                (want == 1 ? " argument" : " arguments") +
-                (want != 0u ? " (" + input_names(f) + ")" : "") + ", got " + std::to_string(got);
-        return false;
-    }
-    // `i` walks all parameters while `k` walks the typed words, starting after the function's
-    // name. With an output at i = 1, the parameter at i = 2 still takes w[2]. The count check
-    // above keeps k within w.
-    for (std::size_t i = 0, k = 1; i < f.arity; ++i) {
+// The inputs without a word, as "axis, logic"; empty when the call is complete.
+std::string missing_names(const Function& f, const Typed& typed) {
+    std::string s;
+    for (std::size_t i = 0; i < f.arity; ++i) {
+        if (is_output(f.types[i]) || !typed.words[i].empty()) continue;
+        if (!s.empty()) s += ", ";
+        s += f.params[i];
+    }
+    return s;
+}
+
+// "set_limit_mode: expects 4 arguments (card axis setting1 logic), got 3". Output parameters are
+// not typed and so are not counted.
+std::string count_error(const Function& f, std::size_t got) {
+    const std::size_t want = f.inputs();
+    return std::string(f.name) + ": expects " + std::to_string(want) +
+           (want == 1 ? " argument" : " arguments") +
+           (want != 0u ? " (" + input_names(f) + ")" : "") + ", got " + std::to_string(got);
+}
+
+// Gives the value of one name=value word to the parameter it names; false with the reason.
+bool match_named(const Function& f, std::string_view word, Typed& typed, std::string& error) {
+    const std::size_t sign = word.find('=');
+    // Behind a name the position of a word no longer tells its parameter.
+    if (sign == std::string_view::npos) {
+        error = cat(f.name, ": '", word, "' follows an argument given by name and needs a name too");
+        return false;
+    }
+    const std::string_view name = word.substr(0, sign), value = word.substr(sign + 1);
+    // "axis = 1" and "axis= 1" arrive as separate words. Refusing an empty value also keeps an
+    // empty word in `typed` for the parameters not given.
+    if (name.empty() || value.empty()) {
+        error = cat(f.name, ": '", word,
+                    "': an argument by name is written name=value, without blanks");
+        return false;
+    }
+    const int index = f.index_of(name);
+    if (index < 0) {
+        error = cat(f.name, ": no argument is called '", name, "'",
+                    f.inputs() != 0 ? cat(" (", input_names(f), ")") : std::string());
+        return false;
+    }
+    const auto i = static_cast<std::size_t>(index);
+    if (is_output(f.types[i])) {
+        error = cat(f.name, ": ", name, " is a result of the call and takes no value");
+        return false;
+    }
+    if (!typed.words[i].empty()) {
+        error = cat(f.name, ": ", name, " is given twice");
+        return false;
+    }
+    typed.words[i] = value;
+    typed.named[i] = true;
+    return true;
+}
+
+// Finds the parameter of every typed word: first those by position, then those by name, as in
+// set_limit_mode 0 1 logic=0 setting1=1. False with the reason.
+bool match_words(const Function& f, const Words& w, Typed& typed, std::string& error) {
+    // The first word is the function's name, so the arguments start behind it.
+    auto word = w.begin() + 1;
+    const auto first_named = std::find_if(word, w.end(), [](std::string_view s) {
+        return s.find('=') != std::string_view::npos;
+    });
+    const bool by_name = first_named != w.end();
+    const auto positional = static_cast<std::size_t>(first_named - word);
+    // A call with names may have fewer words by position; what it lacks is told by name below.
+    if (positional > f.inputs() || (!by_name && positional < f.inputs())) {
+        error = count_error(f, w.size() - 1);
+        return false;
+    }
+    // An output takes no word: with one at i = 1, the parameter at i = 2 takes the second word.
+    for (std::size_t i = 0; i < f.arity && word != first_named; ++i) {
+        if (!is_output(f.types[i])) typed.words[i] = *word++;
+    }
+    for (; word != w.end(); ++word) {
+        if (!match_named(f, *word, typed, error)) return false;
+    }
+    if (!by_name) return true;
+    if (const std::string missing = missing_names(f, typed); !missing.empty()) {
+        error = cat(f.name, ": no value for ", missing);
+        return false;
+    }
+    return true;
+}
+
+// The typed arguments into `args`, and how they were typed into `typed`; false with the reason.
+bool parse_args(const Function& f, const Words& w, Typed& typed, Value* args, std::string& error) {
+    if (!match_words(f, w, typed, error)) return false;
+    for (std::size_t i = 0; i < f.arity; ++i) {
         if (is_output(f.types[i])) continue;
         // A named constant stands for its value: set_limit_mode 0 1 KMC_LIMIT_DECEL KMC_LOGIC_LOW.
-        const std::string_view word = constant_value(w[k]).value_or(w[k]);
+        const std::string_view word = constant_value(typed.words[i]).value_or(typed.words[i]);
         // A word that still begins with KMC_ was not found by the lookup. It is caught here so
         // that the user hears of an unknown constant rather than a malformed number.
         if (word.starts_with("KMC_")) {
@@ -83,7 +168,6 @@
                         "' is not a named constant of kmc2615const.h");
             return false;
         }
-        ++k;
         if (auto e = parse_value(word, f.types[i], args[i])) {
             error = std::string(f.name) + ": " + std::string(f.params[i]) + ": " + *e;
             return false;
@@ -93,14 +177,17 @@
 }
 
 // "pmove(0, 1, 30000) = 0", the meaning of the result and what the
-// pointers delivered: only a call that succeeded delivers.
-std::string call_text(const Function& f, const Value* args, int64_t result) {
+// pointers delivered: only a call that succeeded delivers. An argument
+// typed by name is shown with it: "pmove(0, axis=1, pulses=30000) = 0".
+std::string call_text(const Function& f, const Typed& typed, const Value* args, int64_t result) {
     std::string text(f.name);
     text += "(";
     bool first = true;
     for (std::size_t i = 0; i < f.arity; ++i) {
         if (is_output(f.types[i])) continue;
-        text += (first ? "" : ", ") + show_arg(f.types[i], args[i]);
+        text += first ? "" : ", ";
+        if (typed.named[i]) text += cat(f.params[i], "=");
+        text += show_arg(f.types[i], args[i]);
         first = false;
     }
     text += ") = ";
@@ -165,8 +252,9 @@
 // leaves no trace there. A call the library refuses still returns Ok, with ctx.failed set, unless
 // the strict option is on.
 Outcome call_function(Context& ctx, const Function& f, const Words& w, std::string& error) {
+    Typed typed;
     Value args[MAX_PARAMS];
-    if (!parse_args(f, w, args, error)) return Outcome::Error;
+    if (!parse_args(f, w, typed, args, error)) return Outcome::Error;
     void* entry = ctx.lib.entry(f);
     if (!entry) {
         error = std::string(f.name) + ": not exported by " + ctx.lib.file();
@@ -189,7 +277,7 @@
 
     if (ctx.recorder) ctx.recorder->sample();
     if (before) ctx.watch.started(*before, planned_move(f, args, before->command_pos));
-    std::fprintf(ctx.out, "%s\n", call_text(f, args, result).c_str());
+    std::fprintf(ctx.out, "%s\n", call_text(f, typed, args, result).c_str());
     ctx.last_result = result;
     ctx.has_result = true;
     // The result line is already printed and stored by now, so even a refused call can be examined
